The device web page tests check the failure toasts too loosely. Three unreachable devices share one toast check at the end, so one toast is enough for all of them. The missing-token case can pass on a toast that was already on screen. Each failed opening should be tied to its own toast. A device that comes back should be shown to really serve its page, with no failure toast.

The loop over IPC0004D, IPC0002B and IPC0003C compares the result of openWeb with "failed" for each device, but the text in failedOpen is looked up once, after the loop. If IPC0004D raises the toast and the refusing IPC0002B and the silent IPC0003C raise none, shownToasts() still contains the text and the case passes. The user would then get no message for two of the three failures, and these lines would not notice. The token case has a similar weakness: it clicks the open-web button and looks for two texts without first clearing what is on screen. The test set-up keeps toasts up for two minutes, and getVeltToken tells the user whenever no token is held, so a "Failed to Get VeltToken" toast from before the click may well satisfy the check.

Toasts.h already has closeToasts(), which closes shown and waiting toasts, so I use it right before each action whose toast matters. Closing toasts once per test case would be less code, but it would not separate the three devices, nor the click without a token from the login and page opening before it. Counting toasts with the same text is another option, but then the result depends on every toast still being on screen at the end. An empty start for each device is simpler to reason about.

With the toasts cleared, timing matters more. The page's "failed" state and the toast are separate outputs, so I wait for the toast with QTRY_VERIFY2 and give the device as the message. In the token case the second text also gets a waiting check, because an older toast can no longer stand in for it. Waiting for each failure toast before moving on also keeps a late one from being credited to the next device. The check that the browser got no address moves into the loop, so it holds after each device.

Take IPC0003C raising no toast while IPC0004D raises one. Today the list still holds failedOpen from IPC0004D and the check passes. With the new lines the list is emptied before IPC0003C is asked for, the wait runs out, and the failure names IPC0003C. For IPC0002B after it is switched to "online", the present lines stop at the state "open". The new lines also expect exactly one recorded URL, and a page on its port that contains the device id IPC0002B.

The recovery step needs its own closeToasts(), since the toast of IPC0003C is otherwise still up and the check that failedOpen is absent would fail. That check comes after the page is fetched, which runs the event loop and gives a wrong toast a chance to appear. In the token case I also pin down that no URL reaches the browser, which fits the state staying "opening" there.

@@ -176,13 +176,22 @@
         // IPC0004D is offline in the device file; the others are switched.
         m_session.sim("POST", "/sim/devices/web", {{"deviceId", "IPC0002B"}, {"state", "refuse"}});
         m_session.sim("POST", "/sim/devices/web", {{"deviceId", "IPC0003C"}, {"state", "silent"}});
-        for (const QString device : {"IPC0004D", "IPC0002B", "IPC0003C"})
+        // Toasts outlast a failure by far: every device starts with none, so that the one seen
+        // is its own.
+        for (const QString device : {"IPC0004D", "IPC0002B", "IPC0003C"}) {
+            closeToasts();
             QCOMPARE(openWeb(device), QString("failed"));
-        QVERIFY(m_browser.urls.isEmpty());
-        QVERIFY(shownToasts().contains(failedOpen));
-        // Back online, the same device opens.
+            QTRY_VERIFY2(shownToasts().contains(failedOpen), qPrintable(device));
+            QVERIFY2(m_browser.urls.isEmpty(), qPrintable(device));
+        }
+        // Back online, the same device opens, serves its page and is not reported as failed.
+        closeToasts();
         m_session.sim("POST", "/sim/devices/web", {{"deviceId", "IPC0002B"}, {"state", "online"}});
         QCOMPARE(openWeb("IPC0002B"), QString("open"));
+        QCOMPARE(m_browser.urls.size(), 1);
+        const int camera = m_browser.urls[0].port();
+        QVERIFY(get(camera, "/").contains("<span id=\"deviceId\">IPC0002B</span>"));
+        QVERIFY(!shownToasts().contains(failedOpen));
     }
 
     void withoutATokenTheUserIsToldAndATokenIsAskedFor()
@@ -197,13 +206,16 @@
         KSingleton<CBaseInfo>::Reset();
         CBaseInfo::Instance().setUserInfo(user);
         const int asked = m_session.simRequests(tokenPath).size();
+        // Toasts from before the click, when no token was held yet either, do not count.
+        closeToasts();
         STEP(click("tr[data-device=NVR0001A] [data-action=open-web]"));
         QTRY_VERIFY(shownToasts().contains("P2P init configuration fail,please try again"));
-        QVERIFY(shownToasts().contains("Failed to Get VeltToken,Please try again later!"));
+        QTRY_VERIFY(shownToasts().contains("Failed to Get VeltToken,Please try again later!"));
         QTRY_COMPARE(m_session.simRequests(tokenPath).size(), asked + 1);
         QCOMPARE(m_session.simRequests(tokenPath).last()["headers"]["Authorization"].toString(),
                  "Bearer " + user.token);
         QCOMPARE(webState("NVR0001A"), QString("opening")); // no answer without a token
+        QVERIFY(m_browser.urls.isEmpty());
     }
 
     void pageLinksTokenRefreshAndProfile()
